When standard output cannot be written, for example because it is redirected to a full disk, the command-line program loses text and still exits with the status of a successful run. A batch script that relies on the exit status then carries on with a truncated file. If the printed output of a command or of `--help` did not get out, the program should say so on standard error, with the system's reason when there is one, and must not exit with 0. A command that already fails keeps its own exit status. Runs whose output arrives behave as they do today.

Standard output is buffered: `main` calls `BufferStandardOutput()` before anything else is printed. A `printf` that succeeds therefore only means that the text reached the buffer. The real write may come much later, for the last part probably as late as the runtime's own flush at process exit. By then `main` has already returned its status, and nobody looks at the result of that flush. The dispatch loop returns `command.run(context, args)` directly, and the help branch returns 0 for `--help`, so neither path asks whether the text got out.

Take `--help` with standard output redirected to `/dev/full`. Today `PrintHelp(stdout)` runs, the branch returns 0, the write fails with `ENOSPC`, and the caller sees success with no text and no message. With the new code, `FinishOutput(0)` calls `fflush`, which fails. It prints "cannot write standard output" with the system's reason after the program's usual prefix, and returns `EXIT_FAILURE`, which is 1 on Linux. A command that returns 0 after its output was lost takes the same path. A command that returns 2 in the same situation still exits with 2, but the loss is now reported as well.

I put the check in `main` and not in the commands. Each command has the same need, but only the dispatcher knows that a command has finished printing, and both places that return after printing to standard output are here. Checking every `printf` inside the commands would still miss the final flush. An `atexit` handler would cover all paths, but it cannot change the exit status cleanly, and it would hide the rule from anyone reading `main`. Closing `stdout` would also catch errors that are reported only on close, but anything that prints later would then write to a closed stream, so I stay with `fflush`.

The flush result alone is not enough. Long output goes out in several pieces, and an earlier piece can fail while the last flush has nothing left to write and succeeds. For that reason I read `ferror(stdout)` as well, because the stream remembers an earlier failure. In that case `errno` no longer says anything reliable about the lost write, so the message leaves out the reason. When the flush itself fails, I save `errno` at once, because `ErrorOutput()` flushes standard output again and may overwrite it.

The message goes through `ErrorOutput()`, since that is the rule for everything sent to standard error. The second flush it causes does no harm, because the outcome is already decided by then. A run that prints nothing has nothing to flush, so it keeps its status even if standard output is closed. If the reader of a pipe goes away, the default `SIGPIPE` still ends the process as before. Only where that signal is ignored does the failure now appear as a message and a nonzero status.

The help branch currently serves two cases through `argc < 2 ? ... : ...`. A missing command prints to `stderr` and returns 2, while `--help` and `-h` print to `stdout` and return 0. Only the second case needs the check, so I split them into two `if` statements and keep their streams and statuses. The unknown-command path writes to standard error and returns 2 already, so it needs nothing. The comment at the top says that this file only dispatches, which stops being true, so I reword it.

A test should run `--help` and one printing command with standard output on `/dev/full`, and expect a nonzero status and a message on standard error. It should also check that `--help` to an ordinary file still exits with 0 and leaves standard error empty, and that a failing command keeps its status when its output is lost. One thing still has to be checked: whether some command already uses 1 for a result of its own. Even then a script would probably not take the run for a success, which is the point here.

@@ -1,7 +1,10 @@
 // lumatag-cli: Lumatag's batch and inspection front-end. Each command lives in a file of its own
-// and registers itself; this file only dispatches.
+// and registers itself; this file dispatches and sees to it that lost output is not taken for
+// success.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/cli/CliCommon.h"
@@ -32,14 +35,37 @@
   }
 }
 
+// Sends out what standard output still holds and returns the exit status of the run. The output is
+// buffered, so a full disk may show only here, after the command has reported success. When any of
+// the output was lost, says so and turns a success into a failure; a failure keeps its own status.
+int FinishOutput(int exitStatus) {
+  // A failure while an earlier part went out; the flush below may then have nothing left to do.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && !failedEarlier) return exitStatus;
+
+  std::FILE* const err = lumatag::cli::ErrorOutput();
+  if (error != 0) {
+    std::fprintf(err, "lumatag-cli: cannot write standard output: %s\n", std::strerror(error));
+  } else {
+    std::fprintf(err, "lumatag-cli: cannot write standard output\n");
+  }
+  return exitStatus != 0 ? exitStatus : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   lumatag::cli::BufferStandardOutput();
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    PrintHelp(stdout);
+    return FinishOutput(0);
   }
   lumatag::cli::CliContext context;
   context.app.presenter = &context.terminal;
@@ -52,7 +78,9 @@
 
   const std::vector<std::string> args(argv + 2, argv + argc);
   for (const lumatag::cli::Command& command : lumatag::cli::Commands()) {
-    if (std::strcmp(command.name, argv[1]) == 0) return command.run(context, args);
+    if (std::strcmp(command.name, argv[1]) == 0) {
+      return FinishOutput(command.run(context, args));
+    }
   }
   std::fprintf(lumatag::cli::ErrorOutput(), "lumatag-cli: unknown command '%s'\n",
                lumatag::cli::Escaped(lumatag::cli::ArgumentText(argv[1])).c_str());
